FrameHitTest gives corners a fixed reach of ten pixels. In windows under thirty pixels wide or high, corners crowd out the plain sides, and a very narrow window can answer left on its right-hand ring. In a ring wider than ten pixels, its inner part answers as client. Corners should fit small windows and span wide rings, so that every ring point outside the caption can be grabbed.

Once a point is known to lie in the frame but not in the inner area, FrameHitTest ignores `ring` and compares it with fixed distances. The first ten pixels are one end of an edge, and `> W - 11` or `> H - 11` selects the last ten. That is fine for a large window with a thin ring, but the constants assume that an edge is much longer than twenty pixels and that the ring is at most ten pixels wide.

Take a window 12 wide and 100 high with a ring of 4. Along its top row, x from 0 to 9 gives `htTopLeft` and x of 10 or 11 gives `htTopRight`, so `htTop` cannot be reached. Worse, the point (8, 50) lies in the right-hand ring, because the inner area ends before `W - ring`, which is 8. It still answers `htLeft`, because `p.x() < 10` is tested first. The other failure needs a wide ring: in a window of 200 by 100 with a ring of 15, the point (12, 50) is in the ring but matches none of the comparisons and falls through to `htClient`.

I want one reach per axis: ten pixels, cut to a third of the edge when the window is small, but at least the width of the ring. In the narrow window the horizontal reach becomes 4, so the top row splits into four pixels each of `htTopLeft`, `htTop` and `htTopRight`, and (8, 50) gives `htRight`. In the wide ring the reach is 15, and (12, 50) gives `htLeft`. Simply replacing the ten with `ring` would be shorter, but a ring of 4 would then leave corners of only four pixels on ordinary windows, which are hard to hit.

The lower bound by `ring` matters as much as the third. With a bare third, a window 9 wide and a ring of 4 would get a reach of 3, and x of 3 would belong to neither end although it is in the ring. With the bound, a point that is at neither vertical end is outside the top and bottom ring, so it must be in the left or right one. The closing `return htClient` therefore has no case left, and the last line only chooses between `htLeft` and `htRight`. When an edge is no longer than twice the ring, no plain side remains between its corners, which I accept because such a window has no inner area either. A wide ring also gets larger corners: in the ring of 15, the point (12, 5) changes from `htTop` to `htTopLeft`.

For dimensions of at least thirty pixels and a ring of at most ten, the reach stays ten and the comparisons select the same pixels as today. The frame passes this answer through `RestrictHitTest` and picks the cursor from a hit, so neither signature nor codes need to change. Tests should pin down (8, 50) and the three parts of the top row in the narrow window, (12, 50) in the wide ring, and the boundary at x of 9 and 10 in a window 200 wide with a ring of 4.

@@ -34,6 +34,18 @@
 
 // How far a window may shrink along one axis before it has to move instead.
 int Shrink(int overlap, int size, int minimum) { return std::max(0, std::min(overlap, size - minimum)); }
+
+// How far a corner of the frame reaches along an edge of `length` pixels. Ten pixels are easy to
+// hit, a short edge gives each corner a third so that its middle stays a plain side, and the reach
+// is never less than the ring, so that the corners cover the squares where two sides cross.
+int CornerReach(int length, int ring) { return std::max(ring, std::min(10, length / 3)); }
+
+// The end of an edge at which `pos` lies: -1 for the first `reach` pixels, 1 for the last ones and
+// 0 between them.
+int EdgeEnd(int pos, int length, int reach) {
+    if (pos < reach) return -1;
+    return pos >= length - reach ? 1 : 0;
+}
 
 }  // namespace
 
@@ -135,14 +147,15 @@
     const bool inFrame = p.x() >= 0 && p.y() >= 0 && p.x() < W && p.y() < H;
     const bool inInner = p.x() >= ring && p.y() >= ring && p.x() < W - ring && p.y() < H - ring;
     if (!inFrame || inInner) return htClient;
-    // Corners reach ten pixels along the edges whatever the ring's width, so with a ring of 4 the
-    // point (2, 8) is still the top left corner. On the far side, x > W - 11 means the last ten
-    // pixels, 190 to 199 for a width of 200.
-    if (p.y() <= 9) return p.x() <= 9 ? htTopLeft : p.x() > W - 11 ? htTopRight : htTop;
-    if (p.y() > H - 11) return p.x() <= 9 ? htBottomLeft : p.x() > W - 11 ? htBottomRight : htBottom;
-    if (p.x() < 10) return htLeft;
-    if (p.x() > W - 11) return htRight;
-    return htClient;
+    // Corners may reach further than the ring is wide: in a window of 200 by 100 with a ring of 4,
+    // the point (2, 8) is still the top left corner, and the right corners take x from 190 to 199.
+    // A window 12 wide has corners of 4 pixels with 4 pixels of plain side between them.
+    const int across = EdgeEnd(p.x(), W, CornerReach(W, ring));
+    const int down = EdgeEnd(p.y(), H, CornerReach(H, ring));
+    if (down < 0) return across < 0 ? htTopLeft : across > 0 ? htTopRight : htTop;
+    if (down > 0) return across < 0 ? htBottomLeft : across > 0 ? htBottomRight : htBottom;
+    // The reach covers the ring, so a ring point at neither vertical end is on the left or right.
+    return across < 0 ? htLeft : htRight;
 }
 
 int RestrictHitTest(int hit, bool maximized, const TSizeLimits& lim, int dockSide, bool active) {
